The gallery saves images of one page of the kit's controls, so an icon appears only where a control on that page happens to use it. Most of the kit's icons, such as the picture modes and the contact methods, never appear in an image, and no check notices when one of them draws nothing.

Please add an overview of the kit's icons, each with its name, saved beside the existing images at the same two sizes. The test should fail and name the icon when an icon's area stays empty. Existing images keep their file names and checks.

The gallery currently has one kind of shot. Its opening comment says that it renders one page holding the kit's controls, and that the checks cover the save, the pixel size and one background pixel. Icons are therefore covered only by accident, when a control on the page carries one.

That leaves a large gap. `KitIcon` has 35 icons besides `none`, including the picture modes of a player and the contact methods of the help pages. An ordinary settings-like page has no natural place for most of them. If one of them stops drawing, the present checks still pass, because they look at the pixel at (2, 2) and not at any icon.

I could put all the icons on the existing page, but that page is meant to look like a real screen, and 35 extra pictures would crowd it, above all at 960 x 600. It would also repeat the same icons in all 16 rows, although neither language nor focus changes an icon. A separate sheet with one row per size is smaller and easier to read.

The sheet does not need a window. `drawKitIcon` and `drawStyledText` take a `QPainter` and a box, so I can paint straight into a `QImage`. That avoids window activation, the focus registry and the 20 ms wait, and the result depends only on the drawing helpers and the font. Wrapping the drawing in a widget just to grab it would add timing and device pixel ratio without showing anything more.

For the list of icons, I pair each enumerator with its name in `kIconSamples`. Looping over the enum's numbers with a separate list of names would be shorter, but one swapped name would then mislabel an icon without any sign of it. The pairs keep icon and name together, and the name also serves as the failure message.

A handwritten list can fall behind the enum. `none` has the value 0 and `link` is the last enumerator, so `int(KitIcon::link)` is 35, which is exactly the number of entries needed. A `static_assert` compares the two, so an icon inserted before `link` stops the build until the list has it too. An icon appended after `link` would not be caught by this, and I accept that, because the enum has no count member to compare with.

The layout is a grid of seven columns, which gives five full rows for 35 icons. I derive the icon's square and the name's position from the cell and not from the kit's scale factor, so they fit at both sizes whatever that factor is. The square's side is 0.4 of the cell height and starts at 0.2 of it, while the name starts at 0.65.

At 960 x 600 a cell is about 137 pixels wide and 120 high. The last icon, `link`, has index 34 and lands in column 6 and row 4, both counted from 0. Its cell starts at y = 480, its square runs from y = 504 to 552, and its name starts at 558. That gap matters, because a name reaching into the checked square would make a missing icon look present.

At 1920 x 1080 the cell height is 216 and the side of the square is 86.4. The first icon starts at about x = 94 and y = 43, so the pixel at (2, 2) is still plain background. The existing background check therefore holds for the sheet as well. A `QImage` made this way has a device pixel ratio of 1, so the size check holds too.

To decide whether an icon has drawn anything, I copy its square out of the sheet and compare the copy with an image of the same size and format filled with `kPageBackground`. Suppose `soundOff` drew nothing: its square would equal the blank image and the row would fail with the message `soundOff`, whereas today the same fault changes no result. I go no further than that, because comparing icons with each other or with stored pictures would pin down details of the drawing that probably change on purpose. That each of the 35 icons leaves at least one pixel in its box is my reading of what `drawKitIcon` promises, and a run over the sheet has to confirm it.

Both kinds of shot need the same save, size check and background check, so I move these into a member function, `saveShot`. A failed `QVERIFY` or `QCOMPARE` returns only from the function that it stands in, so after a failure inside `saveShot` the calling test continues. In `render()` the call comes last, so this makes no difference. In the icon test the loop still runs on the image in memory, which is useful, since it can name an empty icon even when the file could not be written.

The helper also settles the file name. At present `render()` assembles it from language, size and focus key, while the row name is built from the same three values by `galleryShotName`. Both use the same pattern, so the row for English, 1920 x 1080 and `gal_ok` is named `en-1920x1080-gal_ok`, and its file is that name with `.png` added. Taking `QTest::currentDataTag()` as the file name gives the same result and works for the new rows too. Those are named `icons-1920x1080` and `icons-960x600`, which cannot collide with names that begin with `en` or `fr`.

The two sizes move into a shared constant, `kShotSizes`, so that the sheet and the page stay at the same sizes if a size is ever added. The row count of `render()` stays at 16, with the same order and the same names. Three comments also need mending: the one at the top should mention the second set of images, the one above the class speaks of one data-driven test, and the one in `render_data()` describes the file name as something built separately from the row name.

Two small points of drawing remain. I end the painter before the image is returned, so that no active painter is left on an image that is being handed over. I also save the sheet before looking at the single icons, because a failed row is most useful when its picture is already on disk. Together the new rows pin down that the listed icons have a picture at both sizes, while their exact shape is left to whoever looks at the images.

@@ -5,6 +5,9 @@
  * during construction. The row then focuses one control, lets the look settle, grabs the window
  * and saves the image under a name made from the row's values. The checks cover the save, the
  * pixel size and one background pixel; the finer look of the controls is not asserted.
+ *
+ * A second set of images shows the kit's icons with their names. It needs no window, language or
+ * focus, and each icon must leave a mark in its own box.
  */
 #include "core/settings_store.h"
 #include "core/ui_texts.h"
@@ -14,6 +17,7 @@
 #include "ui_kit/detail_back_button.h"
 #include "ui_kit/focus_button.h"
 #include "ui_kit/input_mode_tracker.h"
+#include "ui_kit/kit_painting.h"
 #include "ui_kit/kit_palette.h"
 #include "ui_kit/marquee_text.h"
 #include "ui_kit/menu_tile.h"
@@ -25,10 +29,13 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <memory>
+#include <utility>
 
 using namespace kvio;
 using namespace kvio::test;
@@ -193,14 +200,78 @@
     return body;
 }
 
+// Both kinds of shot, the page and the icon sheet, are made at these sizes.
+constexpr QSize kShotSizes[] = {QSize(1920, 1080), QSize(960, 600)};
+
+// The icons of KitIcon with their names, in its order. KitIcon::none has no picture.
+constexpr std::pair<KitIcon, const char*> kIconSamples[] = {
+    {KitIcon::back, "back"}, {KitIcon::chevron, "chevron"}, {KitIcon::check, "check"},
+    {KitIcon::navigate, "navigate"}, {KitIcon::select, "select"}, {KitIcon::radio, "radio"},
+    {KitIcon::radioFilled, "radioFilled"}, {KitIcon::movie, "movie"}, {KitIcon::live, "live"},
+    {KitIcon::series, "series"}, {KitIcon::search, "search"}, {KitIcon::settings, "settings"},
+    {KitIcon::error, "error"}, {KitIcon::heart, "heart"}, {KitIcon::heartOutline, "heartOutline"},
+    {KitIcon::refresh, "refresh"}, {KitIcon::help, "help"}, {KitIcon::play, "play"},
+    {KitIcon::info, "info"}, {KitIcon::close, "close"}, {KitIcon::sort, "sort"},
+    {KitIcon::aspectStretch, "aspectStretch"}, {KitIcon::aspectFit, "aspectFit"}, {KitIcon::aspectFill, "aspectFill"},
+    {KitIcon::aspectOriginal, "aspectOriginal"}, {KitIcon::aspectZoom, "aspectZoom"}, {KitIcon::soundOn, "soundOn"},
+    {KitIcon::soundOff, "soundOff"}, {KitIcon::document, "document"}, {KitIcon::shield, "shield"},
+    {KitIcon::mail, "mail"}, {KitIcon::phone, "phone"}, {KitIcon::chat, "chat"},
+    {KitIcon::send, "send"}, {KitIcon::link, "link"}};
+constexpr int kIconCount = int(std::size(kIconSamples));
+// none is 0 and link comes last, so link's number is the count of icons with a picture.
+static_assert(kIconCount == int(KitIcon::link));
+constexpr int kIconColumns = 7;
+
+// The grid cell of an icon on a sheet of the given size.
+QRectF iconCell(QSizeF sheet, int index) {
+    const int rows = (kIconCount + kIconColumns - 1) / kIconColumns;
+    const double width = sheet.width() / kIconColumns;
+    const double height = sheet.height() / rows;
+    return QRectF(index % kIconColumns * width, index / kIconColumns * height, width, height);
+}
+
+// The square of the icon itself. It ends above the name, so the name cannot pass for the icon.
+QRectF iconBox(const QRectF& cell) {
+    const double side = cell.height() * 0.4;
+    return QRectF(cell.center().x() - side / 2, cell.top() + cell.height() * 0.2, side, side);
+}
+
+QImage paintIconSheet(QSize size) {
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(palette::kPageBackground);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < kIconCount; ++i) {
+        const QRectF cell = iconCell(size, i);
+        drawKitIcon(painter, kIconSamples[i].first, iconBox(cell), palette::kWhite);
+        drawStyledText(painter, cell.adjusted(0, cell.height() * 0.65, 0, 0),
+                       QString::fromLatin1(kIconSamples[i].second), captionTextStyle(size),
+                       Qt::AlignHCenter | Qt::AlignTop);
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
-// Holds the target folder for the whole run and one data-driven test. Since the window and page
-// are local to render(), each shot starts from newly built widgets.
+// Holds the target folder for the whole run and two data-driven tests. Since the window and page
+// are local to render(), each of its shots starts from newly built widgets.
 class GalleryTest : public QObject {
     Q_OBJECT
 
     QString m_folder;
+
+    // Saves a shot under the name of the current data row and checks what holds for both kinds. A
+    // failed check leaves only this function; the calling test goes on.
+    void saveShot(const QImage& shot, QSize size) {
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(shot.save(QStringLiteral("%1/%2.png").arg(m_folder, row)));
+        // A grab is in device pixels: a 960 x 600 window at a ratio of 2 must give an image of
+        // 1920 x 1200.
+        QCOMPARE(shot.size(), size * shot.devicePixelRatio());
+        // The corner is the dark theme's background, not a blank grab.
+        QCOMPARE(shot.pixelColor(2, 2), palette::kPageBackground);
+    }
 
 private slots:
     void initTestCase() {
@@ -218,10 +289,10 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("focusKey");
-        // Two languages, two sizes and four keys give 16 rows. The row name comes from the same
-        // three values as the file name, so a failed row can be matched to its image.
+        // Two languages, two sizes and four keys give 16 rows. The row name is also the file name
+        // of the row's image, so a failed row can be matched to it.
         for (const char* language : {"en", "fr"}) {
-            for (QSize size : {QSize(1920, 1080), QSize(960, 600)}) {
+            for (QSize size : kShotSizes) {
                 for (const char* key : {"gal_language", "gal_ok", "gal_cancel", "gal_user"}) {
                     const QString name = galleryShotName(language, size, key);
                     QTest::newRow(qPrintable(name))
@@ -278,20 +349,28 @@
         flushEvents();
         QTest::qWait(20); // the focus look starts on real time
 
-        const QImage shot = window.grab().toImage();
-        // The two-argument arg() fills %1 and %2 in one step, and each later call fills the lowest
-        // place left. A row may give <folder>/en-1920x1080-gal_ok.png.
-        const QString path = QStringLiteral("%1/%2-%3x%4-%5.png")
-                                 .arg(m_folder, language)
-                                 .arg(size.width())
-                                 .arg(size.height())
-                                 .arg(focusKey);
-        QVERIFY(shot.save(path));
-        // The grab is in device pixels: a 960 x 600 window at a ratio of 2 must give an image of
-        // 1920 x 1200.
-        QCOMPARE(shot.size(), size * shot.devicePixelRatio());
-        // The page is the dark theme's background, not a blank grab.
-        QCOMPARE(shot.pixelColor(2, 2), palette::kPageBackground);
+        // A row may give <folder>/en-1920x1080-gal_ok.png.
+        saveShot(window.grab().toImage(), size);
+    }
+
+    void icons_data() {
+        QTest::addColumn<QSize>("size");
+        for (QSize size : kShotSizes) {
+            const QString name = QStringLiteral("icons-%1x%2").arg(size.width()).arg(size.height());
+            QTest::newRow(qPrintable(name)) << size;
+        }
+    }
+    void icons() {
+        QFETCH(QSize, size);
+        const QImage sheet = paintIconSheet(size);
+        // Saved first, so that the image is there to look at when an icon fails below.
+        saveShot(sheet, size);
+        for (int i = 0; i < kIconCount; ++i) {
+            const QImage part = sheet.copy(iconBox(iconCell(size, i)).toAlignedRect());
+            QImage blank(part.size(), part.format());
+            blank.fill(palette::kPageBackground);
+            QVERIFY2(part != blank, kIconSamples[i].second);
+        }
     }
 };
 
